In the panel preview, a text can be printed as the label of a button it does not stand on. The match looks at the wording and at the horizontal position only. When two buttons with the same label sit one above the other, both labels can therefore take the lit or unlit colour of the wrong button. A display or segment text that repeats a button's word in the same column is enlarged and recoloured too.

A text should get the button look only when it stands on the button it labels, and otherwise keep its layout colour and size. The preview is meant to show the real panel, so wrong label colours mislead.

The text loop in renderPreview decides in two steps whether a text gets the button look. First it asks inAny whether the text's anchor lies in any rectangle of live, which holds the glass of every display and the area of every button and segment. Then it walks all the buttons and restyles the text for each one whose label equals the text and whose label_center_1x is less than 12 units away in x. Nothing connects the two steps: the rectangle that contains the anchor need not belong to the button that matches.

The y coordinate is used only in the first step, so the second step cannot tell apart two buttons in one column. Suppose two tabs labelled "ON" are both centred at x = 500, with size 60 by 24, the upper at y = 200 and the lower at y = 260. The upper is unlit, the lower has preview_on set, and the lower comes second in the layout. The text "ON" at (500, 200) is inside live, and both buttons pass the label and x tests. The upper one sets ink to the "ink" colour, then the lower one overwrites it with "tab", so the unlit tab gets a lit label. If the states are swapped, the lit upper tab gets an unlit label.

The size does not suffer in that case, because it is computed from t and not from style, so a second match sets the same 1.2 times value again. The existing comment says exactly this, which shows that several matches were expected for the size. The colour has no such protection: the last match wins, whichever button the text stands on.

The second symptom comes from displays and segments being in live. Take a display text "COMP" at (300, 120) with size_px_1x of 10, and a button "COMP" whose label centre is at x = 305, far below the glass. The anchor is inside the glass, the labels are equal and the x distance is 5, so the text is printed at size 12 in the button's ink. It should keep size 10 and its own colour, because it is not a button label at all.

The cure is to ask a single question per button: does this text stand on this button and carry its label? I put the rectangle test into onButton, built from the same size_1x and center_1x values that live uses for buttons today, and let buttonUnder combine it with the label and x tests. In the first example, the lower tab covers y from 248 up to but not including 272, so the text at y = 200 matches only the upper tab and gets "ink". In the second, the button does not cover the text, so buttonUnder returns null and the text stays as the layout has it.

With that in place, live has no purpose left. The only thing it guarded was the button loop, and a text that stands on a matching button was always inside live anyway. Keeping the display and segment rectangles would only preserve a test whose answer no longer matters, so I drop the array and inAny together. The comment above the loop also has to change, because it promises widget colours for widget texts in general, while only button labels ever get them.

I considered two smaller remedies. Stopping at the first match would only change which of two stacked buttons is wrong, and it would do nothing for the display text. Comparing y with the label centre would need a tolerance, and any number I pick depends on how tightly a panel stacks its buttons. The button's own rectangle is already in the layout and needs no such guess.

Some details should stay as they are. The right and bottom edges remain excluded, so a text on the border of two touching buttons belongs to one of them. The 12 unit limit in x stays, because a text on a wide button but away from its label centre keeps its own look today. If button areas overlap, buttonUnder keeps the last match, which is the button that decides the colour now. The deep copy into style is still needed, since the size is still set on it.

One consequence needs a check against the real layout. A button whose label is printed outside its own rectangle but inside some other live area gets the button look today and will lose it. Labels probably sit on their buttons, since the code calls the position a label centre, but it is worth comparing the preview before and after. Main.cpp calls renderPreview with the same five arguments, so nothing changes there.

A test should render a small layout with the two stacked tabs in opposite states and check the label colours, then swap the order of the buttons and expect the same picture. Another should place a display text over the column of a button with the same label and expect its own colour and size. An ordinary single button should still get its label at 1.2 times the size. These tests need a fontDir with the real typefaces, because without them there is probably no text to compare.

@@ -4,7 +4,8 @@
  * background, then knobs, gain ticks, segments, buttons, LED strips and the meter, and puts the
  * texts on top. After the background is down, a transform lets everything else be drawn in canvas
  * units, so 2x sprite corners and sizes are halved on the way. A sprite path that is not in the
- * given set is skipped.
+ * given set is skipped. A text that stands on the button it labels gets the ink and size of a
+ * button label; any other text keeps the colour and size the layout gives it.
  */
 #include "Preview.h"
 #include "Design.h"
@@ -86,14 +87,28 @@
     return nullptr;
 }
 
-// Right and bottom edges are excluded, so a point on the border of two touching areas belongs to
+// Right and bottom edges are excluded, so a point on the border of two touching buttons belongs to
 // one of them only.
-bool inAny (const juce::Array<juce::Rectangle<float>>& areas, float x, float y)
-{
-    for (auto& r : areas)
-        if (x >= r.getX() && y >= r.getY() && x < r.getRight() && y < r.getBottom())
-            return true;
-    return false;
+bool onButton (const juce::var& b, float x, float y)
+{
+    const auto r = juce::Rectangle<float> ((float) b["size_1x"][0], (float) b["size_1x"][1])
+                       .withCentre ({ (float) b["center_1x"][0], (float) b["center_1x"][1] });
+    return x >= r.getX() && y >= r.getY() && x < r.getRight() && y < r.getBottom();
+}
+
+// Finds the button that a layout text labels, or null if it labels none. Buttons may share a label,
+// and a display or segment may show the same word, so the text must stand on the button itself and
+// its x must lie within 12 units of the label centre. Where buttons overlap, the last one counts,
+// as it is drawn on top.
+const juce::var* buttonUnder (const juce::var& layout, const juce::var& t)
+{
+    const auto label = t["text"].toString();
+    const float x = (float) t["x"], y = (float) t["y"];
+    const juce::var* found = nullptr;
+    for (auto& b : *layout["buttons"].getArray())
+        if (b["label"].toString() == label && onButton (b, x, y) && std::abs ((float) b["label_center_1x"][0] - x) < 12.0f)
+            found = &b;
+    return found;
 }
 } // namespace
 
@@ -206,18 +221,8 @@
     std::vector<Face> faces { { loadFace (fontDir, "RobotoCondensed-Bold.ttf"), 1.0f, 1.11f, 0.8f, 1.171875f },
                               { loadFace (fontDir, "ChakraPetch-SemiBold.ttf"), 0.84f, 1.094f, 0.9f, 1.3f },
                               { loadFace (fontDir, "BarlowCondensed-ExtraBold.ttf"), 0.93f, 1.02f, 0.55f, 1.2f } };
-    // Areas covered by widgets. Only a text anchored inside one of them is considered for the
-    // button restyling below.
-    juce::Array<juce::Rectangle<float>> live;
-    for (auto& d : *layout["displays"].getArray())
-        live.add (juce::Rectangle<float> ((float) d["glass_size_1x"][0], (float) d["glass_size_1x"][1])
-                      .withCentre ({ (float) d["center_1x"][0], (float) d["center_1x"][1] }));
-    for (auto* section : { "buttons", "segments" })
-        for (auto& e : *layout[section].getArray())
-            live.add (juce::Rectangle<float> ((float) e["size_1x"][0], (float) e["size_1x"][1])
-                          .withCentre ({ (float) e["center_1x"][0], (float) e["center_1x"][1] }));
-
-    // Printed texts in their own colours; widget texts in the colours the widgets use.
+
+    // Button labels in the colours the buttons use; all other texts in their own colours.
     const auto& ct = layout["colors_text"];
     for (auto& t : *layout["texts"].getArray())
     {
@@ -226,21 +231,12 @@
         // Needs a deep copy: a plain var copy would share the object, and the size change below
         // would alter the caller's layout.
         juce::var style = t.clone();
-        if (inAny (live, (float) t["x"], (float) t["y"]))
-        {
-            // Buttons may share a label, so the text's x must also lie within 12 units of the
-            // label centre. Texts in live areas that match no button keep their own colour and
-            // size.
-            for (auto& b : *layout["buttons"].getArray())
-                if (b["label"].toString() == sample && std::abs ((float) b["label_center_1x"][0] - (float) t["x"]) < 12.0f)
-                {
-                    // Computed from the untouched entry t, so a second matching button would set
-                    // the same size again instead of enlarging it further.
-                    style.getDynamicObject()->setProperty ("size_px_1x", (double) t["size_px_1x"] * 1.2);
-                    const auto* d = designOf (design, "buttons", b["id"].toString());
-                    const bool litTab = b["kind"].toString() == "tab" && d != nullptr && d->getProperty ("preview_on", false);
-                    ink = colourFrom (ct[litTab ? "tab" : "ink"].toString());
-                }
+        if (const auto* b = buttonUnder (layout, t))
+        {
+            style.getDynamicObject()->setProperty ("size_px_1x", (double) t["size_px_1x"] * 1.2);
+            const auto* d = designOf (design, "buttons", (*b)["id"].toString());
+            const bool litTab = (*b)["kind"].toString() == "tab" && d != nullptr && d->getProperty ("preview_on", false);
+            ink = colourFrom (ct[litTab ? "tab" : "ink"].toString());
         }
         drawText (g, style, faces, ink, sample);
     }
